A click in the scroll bar's track only pages, so reaching a distant value takes many repeats or a drag of the thumb itself. Let a Shift-click in the track bring the thumb to the mouse and continue as a drag, with the callback still able to refuse. Plain clicks should still page.

A left press in mousePressEvent is sorted into the arrows, the thumb or the track, and a press in the track becomes TRACK_DEC or TRACK_INC depending on the side of the thumb it falls on. It then goes through stepHeld and the repeat timer. The keyboard modifiers are not consulted, so a user who knows where the thumb should go can only page there or drag it there. With a wide range and a small page size, paging is slow.

The existing THUMB state already fits what should follow the jump. If a Shift-click in the track sets held_ to THUMB, later mouse moves and the release should be handled as they are for a grabbed thumb, with no new state. The value has to go through offer under EVENT_SB_THUMB_TRACK, because the application is promised a chance to refuse each move before it happens. Shift is tested after the arrows and the thumb, so a Shift-press on those parts behaves as it does now.

Take a thumb with left edge 16 and width 16, and a press at x 70. Today that press gives TRACK_INC and one page step, with or without Shift. With Shift held, grabOffset_ becomes 8 and positionAt receives a left edge of 62, so the middle of the thumb is aimed at the mouse. Near an end of the track, the requested left edge can lie outside it. positionAt probably clamps that, since an ordinary drag can overshoot in the same way, but this is worth checking.

The callback may destroy the control during the offer, so the handler must return straight afterwards without touching control_. grabOffset_ has to be set before the offer, so that the drag stays centred even if the first proposal is refused. A test should pin down the single thumb-track event on a Shift-press, a refusal that leaves the value alone, a following move that drags, and a plain press that still pages.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal scroll bar by hand and connects it to the panel's callbacks. ScrollBarControl
  * holds the value, range and page size, and ScrollBarWidget turns clicks, drags and keys into
- * proposed values. Every proposal goes through offer, where the callback can refuse it or destroy
+ * proposed values. A click in the track pages towards the mouse, and a Shift-click there takes
+ * the thumb to it. Every proposal goes through offer, where the callback can refuse it or destroy
  * the control. The widget keeps a pointer back to its control, and the control's destructor clears
  * that pointer through detach. The plain calls at the end find a bar by panel and control number,
  * and turn a graph control into a bar.
@@ -277,11 +278,24 @@
     // Saved so that track repeats can compare the thumb with where the press was.
     mouse_ = e->position().toPoint();
     QRect th = thumb();
+    bool jump = false;
     if (decArrow().contains(mouse_)) held_ = ARROW_DEC;
     else if (incArrow().contains(mouse_)) held_ = ARROW_INC;
     else if (th.contains(mouse_)) held_ = THUMB;
-    else held_ = mouse_.x() < th.left() ? TRACK_DEC : TRACK_INC;
+    else if (e->modifiers() & Qt::ShiftModifier) {
+        // The thumb goes to the mouse, and the press carries on as a drag.
+        held_ = THUMB;
+        jump = true;
+    } else held_ = mouse_.x() < th.left() ? TRACK_DEC : TRACK_INC;
     update();
+    if (jump) {
+        // Held by its middle, also for the moves that follow a refused jump.
+        grabOffset_ = th.width() / 2;
+        // Nothing may follow the offer here, because its callback may destroy the control.
+        bool alive;
+        control_->offer(EVENT_SB_THUMB_TRACK, positionAt(mouse_.x() - grabOffset_), &alive);
+        return;
+    }
     if (held_ == THUMB) {
         // Keeps the grabbed point of the thumb under the cursor while dragging.
         grabOffset_ = mouse_.x() - th.left();
